Tab goes through the views in one direction: ride, editor when it is enabled, orbit, trackside. Someone who presses it once too often, or who wants to go from the orbit view back to the editor, has to go round through the others. Holding Shift makes no difference today. Shift+Tab, with either Shift key, should go to the previous view instead. A local rider, who cannot stay in the trackside view, should get from the ride view straight to orbit. Bikes must still be put clear of edited terrain whichever way the editor is left. Plain Tab stays as it is.

Tab is handled by `cycle_view`, which takes the loop and nothing else, so each press can only move one way. From `ride` it goes to `editor` when `editor_enabled` is set and to `orbit` otherwise, then from `editor` to `orbit`, from `orbit` to `trackside`, and from `trackside` back to `ride`. The Tab branch in `handle_event` compares only `ev.code` with `k.tab`, so a held Shift key has no influence on the result.

That is most awkward around the editor. Someone who edits terrain, looks at it in the orbit view and wants to go on editing has no direct way back. They have to leave `orbit` for `trackside`, get to `ride` and only then reach `editor`. A previous-view step fixes this, and Shift+Tab is the usual key for it.

The reverse order is not simply the forward table turned round, because of the last branch of `update_view_mode`. With a bike in the viewed slot and a view other than `editor` or `orbit`, a true `local` sets the view to `ride`. The only exception is a spy who is in `trackside`, for whom `local` is cleared first. A local rider who is not a spy is therefore out of `trackside` again at the next view mode update. If Shift+Tab went from `ride` to `trackside` for that rider, the press would appear to do nothing, and orbit could never be reached backwards.

So the backward step needs to know whether `trackside` can last. I put that rule in one small function, `trackside_open`, which is true for a spy or when the viewed slot is not local. `update_view_mode` uses the same function in its last branch, so the two places cannot drift apart. From `ride`, the backward step goes to `trackside` when it is open and to `orbit` otherwise.

Using `trackside_open` in `update_view_mode` drops the test for the trackside view from the spy exception, so I check that the result is unchanged. By the time the last branch is reached, `editor` and `orbit` have already returned. In `trackside` the old and new conditions agree: a local rider who is no spy goes to `ride`, and everyone else stays. In `ride` the only difference is that a local spy no longer has `ride` assigned over `ride`, which changes nothing. The `no_track` view is set together with `had_track = false`, so a loop that runs normally does not arrive there with that view.

The loop also has to know whether Shift is down when Tab arrives. An event carries a code, a pressed flag and a time, but no modifiers, so I follow the presses and releases of the two Shift keys as they come through `handle_event`. In PC set-1 scan codes these are 0x2A and 0x36 above `VELK_KEY_BASE`. I keep one flag for each key, so that releasing the left one while the right one is still held leaves Shift held.

The tracking belongs directly after `bindings_key_event`, before the check for an open menu and before `editor_key` gets its chance to take the event. Otherwise a Shift pressed in the editor or released while a menu is open could be missed, and the flag would be wrong at the next Tab. Recording the key does not consume it, so the bindings, the menus and the editor still receive it as they do now. Because the flags change in event order, a Shift and a Tab that fall in the same tic also give the right direction.

The natural home for these two flags would be the loop's own state, but that struct is declared in a header other files share, and this behaviour needs nothing outside the frame loop. File-local flags are enough because the program has a single main loop. Their one drawback is that a second loop in the same process, as in a test program, could inherit a held Shift, so `frame_loop_init` clears both of them. Adding Shift to `loop_keys` would suit a configurable key, but the modifier is fixed here.

Leaving the editor needs care as well. The present `editor` case calls the `leave_editor` hook before it changes the view, and the hook is there to put the bikes clear of the edited terrain. Going backwards from `editor` lands in `ride`, where a bike stuck in raised ground would be just as bad as in `orbit`. I keep the hook call ahead of the choice of direction, so both exits run it exactly once.

Take a local rider who is not a spy, with `editor_enabled` true and the view at `orbit`. At present Shift+Tab sets `trackside`, the next view mode update turns that into `ride`, and a second press is needed to get to `editor`. With the new lines the first press sets `editor`. For the same rider in `ride`, Shift+Tab gives `editor` today, as plain Tab does, and gives `orbit` afterwards. A spy in `ride` gets `trackside` instead and stays there.

One visible consequence is that anyone who has a Shift key bound to a riding control and holds it while pressing Tab now goes backwards. I accept that, since it is the behaviour being asked for and the binding itself still works. In the `no_track` view the switch still does nothing in either direction. With the editor disabled, the backward step from `orbit` goes to `ride`.

A test should feed a Shift press followed by Tab and check each backward step with the editor enabled and disabled, and the step from `ride` for a local rider, a spy and a slot that is not local. It should count one `leave_editor` call when going from `editor` to `ride`. It should also release one of two held Shift keys and still see the backward step, then release the other and see the forward one. The plain Tab order deserves a check beside these, because it must not move.

@@ -25,6 +25,8 @@
 //       in its race tic once the demo has ended
 //     (the Rewind and Skip keys seek a played demo by 1 s; a seek runs the
 //     race tics it needs itself)
+//     (Tab goes on through the views: ride, editor when enabled, orbit,
+//     trackside; Shift+Tab goes back through them)
 //   - "--warp": a race whose leader has completed its laps starts again
 //   - terrain renderer update
 //   - every 5 s of game clock: "[SPAM] Setup change" when the setup changed
@@ -71,13 +73,16 @@
     return L->hooks.view_ctx ? L->hooks.view_ctx : L->hooks.ctx;
 }
 
+// Whether the trackside view can last: a local rider there is put back on the
+// bike by the next view mode update, but a spy watching from a trackside
+// camera is no rider.
+bool trackside_open(const frame_loop *L) {
+    return config().spy || !hook_true(L->hooks.viewed_slot_local, L->hooks.ctx);
+}
+
 void update_view_mode(frame_loop *L) {
     bool loaded = hook_true(L->hooks.track_loaded, L->hooks.ctx);
     bool has_bike = hook_true(L->hooks.viewed_slot_has_bike, L->hooks.ctx);
-    bool local = hook_true(L->hooks.viewed_slot_local, L->hooks.ctx);
-    // A spy watching from a trackside camera is no rider.
-    if (config().spy && L->view == view_mode::trackside)
-        local = false;
     if (!loaded) {
         L->view = view_mode::no_track;
         L->had_track = false;
@@ -92,7 +97,7 @@
         L->view = view_mode::trackside;
     else if (L->view == view_mode::editor || L->view == view_mode::orbit)
         return;
-    else if (local)
+    else if (!trackside_open(L))
         L->view = view_mode::ride;
 }
 
@@ -118,21 +123,43 @@
     stutter_check(L, "erode");
 }
 
-void cycle_view(frame_loop *L) {
+// The left and right Shift keys, and which of them are held. Events carry no
+// modifiers, so the presses and releases are followed as they arrive.
+constexpr uint32_t SHIFT_KEYS[2] = {VELK_KEY_BASE + 0x2A, VELK_KEY_BASE + 0x36};
+bool shift_held[2] = {false, false};
+
+void track_shift_keys(const velk_event &ev) {
+    for (int i = 0; i < 2; ++i) {
+        if (ev.code == SHIFT_KEYS[i])
+            shift_held[i] = ev.pressed;
+    }
+}
+
+// One step through the views: ride, editor (when enabled), orbit, trackside
+// and round again, or the same round backwards.
+void cycle_view(frame_loop *L, bool backwards) {
     switch (L->view) {
     case view_mode::ride:
-        L->view = L->editor_enabled ? view_mode::editor : view_mode::orbit;
+        // Backwards, a view that would not last is passed over.
+        if (backwards)
+            L->view = trackside_open(L) ? view_mode::trackside : view_mode::orbit;
+        else
+            L->view = L->editor_enabled ? view_mode::editor : view_mode::orbit;
         break;
     case view_mode::editor:
+        // Either way out shows the bikes on the edited terrain.
         if (L->hooks.leave_editor)
             L->hooks.leave_editor(view_ctx(L));
-        L->view = view_mode::orbit;
+        L->view = backwards ? view_mode::ride : view_mode::orbit;
         break;
     case view_mode::orbit:
-        L->view = view_mode::trackside;
+        if (backwards)
+            L->view = L->editor_enabled ? view_mode::editor : view_mode::ride;
+        else
+            L->view = view_mode::trackside;
         break;
     case view_mode::trackside:
-        L->view = view_mode::ride;
+        L->view = backwards ? view_mode::orbit : view_mode::ride;
         break;
     case view_mode::no_track:
         break;
@@ -211,6 +238,8 @@
         return;
     }
     bindings_key_event(ev.code, ev.pressed);
+    // Before a menu or the editor can take the event, so no release is missed.
+    track_shift_keys(ev);
     bool menu = ui_open_menu_id() != MENU_NONE || ui_capturing();
     if (!menu && L->view == view_mode::editor && L->hooks.editor_key &&
         L->hooks.editor_key(view_ctx(L), ev.code, ev.pressed))
@@ -237,7 +266,7 @@
         if (L->paused)
             run_race_tic(L);
     } else if (ev.code == k.tab) {
-        cycle_view(L);
+        cycle_view(L, shift_held[0] || shift_held[1]);
     } else if (ev.code == k.rewind) {
         if (L->hooks.demo_seek)
             L->hooks.demo_seek(L->hooks.ctx, -1);
@@ -295,6 +324,8 @@
     L->history.reserve(FRAME_HISTORY_SIZE);
     L->prev_frame_end = now(L);
     L->device_additions = input_device_additions();
+    // No Shift key held over from an earlier loop.
+    shift_held[0] = shift_held[1] = false;
 }
 
 double frame_step(frame_loop *L) {
